Let pixel layouts contain several controls with the same ID. Today, when a dialog template gives two or more items one ID, as captions numbered -1 often have, ApplyPixelLayout moves the first of these controls again for each such item, and it ends up at the last item's rectangle. The others stay where the dialog manager put them, in dialog units. Each of these controls should get the rectangle of its own item, in template order, so that plain captions need no invented unique IDs. Layouts whose IDs are unique must come out exactly as they do now.

ApplyPixelLayout goes through layout.Items and asks GetDlgItem(form, item.Id) for the window that belongs to each item. That call answers with the first direct child that carries the ID, and it gives the same answer however often it is asked. The lookup is therefore correct only while every ID in the template occurs once. Nothing in the loop notices a repeated ID, because a window does come back and the null check passes.

Repeated IDs are ordinary in dialog templates. Captions, frames and pictures that the program never addresses are commonly all numbered -1. ReadDialogLayout stores such items faithfully, each with its own rectangle, so the information needed to place them is already in the layout. It is lost only when an item is matched to a window.

Take a template with two captions numbered -1 on a 96-dpi screen, where scaling leaves the numbers alone. The first has the rectangle 10, 10, 90, 23 and the second 10, 40, 90, 53. Under the present lines both iterations receive the first caption's window. It moves to 10, 10 and then to 10, 40, while the second caption is never touched and keeps the position that the dialog manager computed from dialog units. The form shows one caption in the wrong row and another in a place the template never meant in pixels.

What tells two such items apart is their order. The dialog manager creates the controls in template order and puts each new one below its predecessors, so walking the children with GW_CHILD and GW_HWNDNEXT yields them in the order of the template. SetFontOfAll already makes exactly this walk to hand out the font. I can move the walk into a helper, ChildControls, which returns the windows as a vector, and use it for the font as well as for the matching.

On top of that I want a small class, TControlFinder, which starts with the complete list and gives each window away once. Its Take method looks for the first remaining window whose GetDlgCtrlID equals the wanted ID, erases it from the list and returns it. As the loop asks in template order, the second item numbered -1 receives the second window numbered -1. In the example the first caption now lands at 10, 10 and the second at 10, 40.

Pairing purely by position, the n-th item with the n-th child, would be shorter, but it would ignore the IDs. A single control that is missing would then shift every later item onto a foreign window, including items whose IDs are unique and which GetDlgItem finds correctly today. Keeping the ID as the first criterion limits the role of the order to the items that really share one. For a template with the IDs 100, -1, 101 and -1, the items 100 and 101 are found by ID alone, and only the two numbered -1 depend on their order.

Walking on from the previous match with GetWindow inside the loop would also be possible, but it would need a remembered position per ID. Taking windows out of a list expresses the same thing without extra bookkeeping. The search is linear for every item, which does not matter for the number of controls a dialog has. Erasing from a vector also preserves the order of what remains, and the matching relies on that order.

For unique IDs the result is the same as before. GetDlgItem looks at direct children only, and ChildControls collects direct children only, so both see the same candidates. With one window per ID, the first match is the same window. When no window has the ID, Take returns nullptr, and the existing check in the loop skips the item as it does now. The code after that check does not change, so scaling and sizing treat a found control as they always have.

Two cases with unequal counts deserve a thought. If a template has two items with an ID but only one window carries it, the present code places that window twice and leaves it at the second rectangle. With the finder it goes to the first rectangle, and the second item finds nothing and is skipped. If there are more windows than items, the surplus windows simply stay in the list and are not moved. A window that a form creates after its template controls normally comes last in the Z order, so it does not take the place of a template control with the same ID.

The order has to be still intact when the finder is built. I create it directly before the loop and let it take its snapshot once, so nothing that happens during the placing can alter the sequence. Setting the font sends only WM_SETFONT, which should not restack anything. A form that rearranges the Z order of controls with a shared ID before the layout is applied would confuse the pairing, and the comment on ChildControls should state that assumption.

Since the meaning of the item order grows, a few comments should say so. The overview at the top of the file should mention how items and controls are matched, and the place where ReadDialogLayout appends an item should note that the sequence matters later. The header already describes Items as being in template order and promises that every control of the template is placed at its scaled rectangle, so its text stays true and its declarations need no change. I also include <vector> directly, because the file now names std::vector itself.

A test should use a template with at least two captions numbered -1 and a control with a unique ID between them. After ApplyPixelLayout it should walk the form's children and compare each position with the scaled rectangle of its own item, because GetDlgItem could check only the first caption. It should also confirm that the control with the unique ID stands where its item says. The forms that exist today reach this code through the call in ui/Forms.cpp, whose arguments and returned font remain as they are.

@@ -3,13 +3,16 @@
  * instead of dialog units. ReadDialogLayout walks the binary resource with TTemplateReader and
  * collects the client size, the font and the items' rectangles. ApplyPixelLayout then creates the
  * scaled font, sizes the window and places the controls. The font has to come first, because the
- * heights of labels and combo boxes depend on it.
+ * heights of labels and combo boxes depend on it. Items and controls are matched by ID and, where
+ * several share an ID, by their order: the second item with an ID belongs to the second control
+ * that has it.
  */
 #include "PixelLayout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "Exception.h"
 #include "WinGuards.h"
@@ -165,6 +168,8 @@
         reader.SkipNameOrOrdinal();  // text
         // The word counts the bytes that follow it, itself not included.
         reader.Skip(reader.Word());  // creation data
+        // IDs may repeat. The items must stay in template order, which is all that tells those with
+        // the same ID apart when the controls are placed.
         layout.Items.push_back({id, RECT{x, y, x + cx, y + cy}});
     }
     return layout;
@@ -207,10 +212,46 @@
            type == SS_LEFTNOWORDWRAP;
 }
 
+// The form's direct children, from the top of the Z order down. The dialog manager puts each
+// control that it creates below the ones before it, so this is the order of the template as long as
+// nobody has restacked the controls.
+std::vector<HWND> ChildControls(HWND form) {
+    std::vector<HWND> controls;
+    for (HWND child = GetWindow(form, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        controls.push_back(child);
+    }
+    return controls;
+}
+
+// Finds the control of each template item. GetDlgItem does not suffice, because it returns the
+// first control with an ID every time, and items may share one: captions that the program never
+// addresses are commonly all numbered -1.
+class TControlFinder {
+public:
+    // Takes the list of controls once, so what happens during the placing cannot change the order.
+    explicit TControlFinder(HWND form) : remaining_(ChildControls(form)) {}
+    // Gives each control away only once and must be asked in template order: with two captions
+    // numbered -1, the first call for -1 returns the upper one in the template and the second call
+    // the lower one. Null when no control with the ID is left.
+    HWND Take(int id) {
+        const auto found =
+            std::find_if(remaining_.begin(), remaining_.end(),
+                         [id](HWND control) { return GetDlgCtrlID(control) == id; });
+        if (found == remaining_.end()) return nullptr;
+        HWND control = *found;
+        // Erasing keeps the others in their order, which the next call relies on.
+        remaining_.erase(found);
+        return control;
+    }
+
+private:
+    std::vector<HWND> remaining_;
+};
+
 void SetFontOfAll(HWND form, HFONT font) {
     SendMessageW(form, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    for (HWND child = GetWindow(form, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildControls(form)) {
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 }
@@ -233,8 +274,11 @@
                        static_cast<DWORD>(GetWindowLongPtrW(form, GWL_EXSTYLE)));
     SetWindowPos(form, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    TControlFinder finder(form);
     for (const TLayoutItem& item : layout.Items) {
-        HWND control = GetDlgItem(form, item.Id);
+        // An item without a control of its own is passed over. It must not move a control that
+        // already belongs to an earlier item with the same ID.
+        HWND control = finder.Take(item.Id);
         if (control == nullptr) continue;
         const RECT rect = ScaleRect(item.Rect);
         const int width = rect.right - rect.left;
